The page export tests only follow the simplest path. Each one makes a single export and awaits it, the print settings test picks the same printer in both rounds, and reading a PDF back breaks when its name contains an apostrophe. A mistake in repeated exports, in exports nobody awaits, or in which print choice is kept would go unnoticed. Please cover exports made one after another, including a cancelled one, the export that is started without awaiting it, changing printers between prints, and print choices that are never confirmed. All present checks must stay.

The tests for the dashboard export do one thing each: they set `panels.answer`, run `exportPDFTask` to its end and look at one file. That proves a single export works from a fresh start. It says nothing about a second export made with the same `PageExport`, which is an object that lives as long as the services and keeps state between calls, such as the folder of the last export. The normal use of a workspace is several exports in one run, so that is the first gap I want to close.

The second gap is the entry point. `PageExport` declares `exportPDF`, which returns at once, and `exportPDFTask`, which its header marks as the awaitable variant for tests. The export tests here go through the awaitable one. If `exportPDF` dropped its task or ended it early, the existing tests would still pass, because they hold and drive the task themselves.

The third gap is in the print settings test. Its loop runs two rounds, and both rounds choose "办公室打印机". Round 1 then checks that the new operation starts with "办公室打印机". Suppose `rememberPrintChoices` stored only the first choice it ever received. After round 0 the kept printer would be "办公室打印机", after round 1 it would still be "办公室打印机", and every check would pass. The loop proves that a choice is kept, but not that the latest one is.

With three different printers the same mistake shows up. The first round keeps "办公室打印机", the second picks "前台打印机", and the check right after `rememberPrintChoices` compares the kept printer with "前台打印机". An implementation stuck on the first choice would still report "办公室打印机" and fail there. At the start of the following round, the new operation is compared with the pick from the round before, so the path from the kept settings into the next operation is checked as well. The scale checks stay: 50 is chosen every time, and 100 is expected both on the new operation and in the kept settings.

There is a companion case to that loop: picks that are never handed to `rememberPrintChoices`. The header says that the choices of a finished dialog go back into the kept settings, so an operation that is changed and then released should leave them alone. I first remember "办公室打印机", then choose "前台打印机" at scale 50 on a second operation and only release it. The kept settings must still say "办公室打印机" and 100. This would catch an operation whose settings are wrongly tied to the kept ones after they have been replaced.

Both print cases need the same steps: copy the operation's settings, set the printer and scale, set the copy on the operation and release it. I put them into one small function beside the other helpers. The copy matters for the unconfirmed case, because changing the settings object obtained from the operation in place could change the kept object directly, if the operation shares it. The test would then fail because of its own doing. The print to a file also sets an output format and a URI, so I leave that test as it is instead of stretching the function to serve it.

Reading the text back needs a fix before the names can become less tidy. `pdfText` builds its command by putting the path between single quotes. This works for spaces, but not for a name that contains a single quote itself. For a file called "工作台 '26.pdf", the quote before 26 closes the argument, and the final quote opens a new one that never ends. `g_spawn_command_line_sync` cannot parse such a command line, so it returns false and the first expectation in `pdfText` fails, although the PDF may be perfectly good.

GLib already has the right tool for this. `g_shell_quote` turns the path into a form that the parser in `g_spawn_command_line_sync` reads back as exactly one argument, because both follow the same shell quoting rules. For the name above, the inner quote is escaped and `pdftotext` receives the real path; a name with spaces still arrives as one argument, as it does now. Switching to an argument vector with `g_spawn_sync` would also work, but it changes more of the function for the same result. The quoted string has to be freed once the command has been built.

The sequence test makes three requests on one view. The first is saved as "第一次.pdf", the second as "工作台 '26.pdf", and the third is cancelled. The second request uses the title "个人工作台/第二次", so the proposed name should be "个人工作台-第二次.pdf", following the rule for slashes that the dashboard test already pins. This shows that the panel is asked afresh with the new title and does not repeat the earlier proposal. I set `panels.answer` before every request, because I should not depend on whether the fake keeps an answer after using it.

For the cancelled request, I give `panels.answer` back its default value, which is the state that the existing cancel test relies on. I write this as a value-initialised object of the member's own type, so it is correct whether that member is an optional path or a plain one. Afterwards there must be three questions in `panels.asked`, no new "[PDF]" line, and still two entries in the folder. The first file must hold the same bytes as before the second export. I deliberately do not test saving over an existing file, since what should happen there is a separate question.

The test of `exportPDF` has to wait by other means, because there is no task to run. Right after the call the file must not exist, since rendering needs the main loop to turn and the call is meant to return at once. Then I wait until both the export line and the line about not revealing the file have been logged. Waiting for both avoids depending on their order. The limit is 70000 ms, the same as the awaited exports use, because a render may take up to a minute before it is given up.

Several tests now need the same folder and the same log line, so those belong in the fixture. The folder "导出" under the home directory is created in two tests with identical lines today, and the export line with its byte count is assembled inline. The cancel test also builds a vector of later log lines by hand, which the sequence test would have to repeat. Three small fixture members cover these needs, and the log text that every existing expectation looks for stays exactly the same.

While I am in those tests, two of them use the view without checking it. The cancel test and the print settings test take the result of `dashboard()` and pass it straight on, while the dashboard export asserts that it is not null. For the cancel test this matters more than it seems, because the header says that nothing happens for a null view, and "no log lines" is then satisfied for the wrong reason. I add the same `ASSERT_NE` to both, so a missing view is reported as what it is.

The remaining risk is that a new check expects more than the program promises. I therefore tie each one to something already stated: the header's description of `exportPDF` and of the kept print settings, the name rule and log texts that the present tests check, and the default answer that counts as a cancel. I do not check which other print settings are kept, such as the number of copies, because nothing here says whether they should be. The extra cost is a few more page renders per run, which is acceptable for what these cases protect.

@@ -37,16 +37,33 @@
     EXPECT_TRUE(waitLoaded(tab, "/dashboard"));
     return TabController::viewOf(tab->controller());
   }
+  // The folder the tests save their exports in, made when it is missing.
+  static fs::path exportFolder() {
+    fs::path dir = fs::path(g_get_home_dir()) / "导出";
+    fs::create_directories(dir);
+    return dir;
+  }
+  // The log line of a finished export, with the written file's size in bytes.
+  static std::string exportedLine(const fs::path& pdf) {
+    return "[Quorvel][PDF] 已导出 " + pdf.string() + " (" + std::to_string(fs::file_size(pdf)) + " 字节)";
+  }
+  // How many of the log lines after the first `before` ones contain `part`.
+  int countSince(size_t before, const std::string& part) const {
+    std::vector<std::string> after(logs.begin() + static_cast<long>(before), logs.end());
+    return countContaining(after, part);
+  }
   FakeFilePanels panels;
 };
 
 // Runs pdftotext with its output sent to stdout and returns that text, or an empty string if
-// nothing came back. The path is put in single quotes so that names with spaces, such as "打印
-// 输出.pdf", reach the program as one argument.
+// nothing came back. The path is shell-quoted so that names with spaces or apostrophes, such as
+// "工作台 '26.pdf", reach the program as one argument.
 std::string pdfText(const fs::path& pdf) {
   gchar* out = nullptr;
   gint status = -1;
-  std::string cmd = "pdftotext -enc UTF-8 '" + pdf.string() + "' -";
+  gchar* quoted = g_shell_quote(pdf.c_str());
+  std::string cmd = std::string("pdftotext -enc UTF-8 ") + quoted + " -";
+  g_free(quoted);
   EXPECT_TRUE(g_spawn_command_line_sync(cmd.c_str(), &out, nullptr, &status, nullptr));
   std::string text = out ? out : "";
   g_free(out);
@@ -68,13 +85,21 @@
     EXPECT_FALSE(c >= 0x2E80 && c <= 0x2FDF) << "radical U+" << std::hex << c << " in the text layer";
   }
 }
+
+// What a user might pick in the print dialog, set on a copy of the operation's settings.
+void chooseInDialog(WebKitPrintOperation* op, const char* printer, double scale) {
+  GtkPrintSettings* chosen = gtk_print_settings_copy(webkit_print_operation_get_print_settings(op));
+  gtk_print_settings_set_printer(chosen, printer);
+  gtk_print_settings_set_scale(chosen, scale);
+  webkit_print_operation_set_print_settings(op, chosen);
+  g_object_unref(chosen);
+}
 }  // namespace
 
 TEST_F(PageExportTest, TheDashboardIsWrittenAsAPdfWithItsHeadingAndRevealed) {
   WebKitWebView* view = dashboard();
   ASSERT_NE(view, nullptr);
-  fs::path dir = fs::path(g_get_home_dir()) / "导出";
-  fs::create_directories(dir);
+  fs::path dir = exportFolder();
   // The answer has no ".pdf", and the file below is expected with it, so the export adds the
   // extension.
   panels.answer = dir / "工作台 2026";  // typed without the extension
@@ -89,11 +114,56 @@
   ASSERT_TRUE(fs::exists(pdf));
   expectSearchableText(pdfText(pdf));
   // The logged size must match the written file's size in bytes.
-  EXPECT_TRUE(logged("[Quorvel][PDF] 已导出 " + pdf.string() + " (" + std::to_string(fs::file_size(pdf)) + " 字节)"));
+  EXPECT_TRUE(logged(exportedLine(pdf)));
   // With the fixture's default desktop, the log says the file was not revealed in the file
   // manager.
   EXPECT_TRUE(logged("未在文件管理器中显示 " + pdf.string()));
   EXPECT_FALSE(logged("导出失败"));
+}
+
+// exportPDF hands back no task: the export goes on from the main loop by itself.
+TEST_F(PageExportTest, AnExportNobodyAwaitsStillWritesItsFile) {
+  WebKitWebView* view = dashboard();
+  ASSERT_NE(view, nullptr);
+  fs::path pdf = exportFolder() / "后台导出.pdf";
+  panels.answer = pdf;
+  services->pageExport().exportPDF(view, "个人工作台");
+  // The call returns at once, before the page is rendered.
+  EXPECT_FALSE(fs::exists(pdf));
+  auto ended = [&] {
+    return logged("[Quorvel][PDF] 已导出 " + pdf.string()) && logged("未在文件管理器中显示 " + pdf.string());
+  };
+  ASSERT_TRUE(waitUntil(ended, 70000));
+  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_TRUE(logged(exportedLine(pdf)));
+  expectSearchableText(pdfText(pdf));
+  EXPECT_FALSE(logged("导出失败"));
+}
+
+TEST_F(PageExportTest, EachExportAsksAgainAndKeepsTheEarlierFiles) {
+  WebKitWebView* view = dashboard();
+  ASSERT_NE(view, nullptr);
+  fs::path dir = exportFolder();
+  fs::path first = dir / "第一次.pdf";
+  fs::path second = dir / "工作台 '26.pdf";
+  panels.answer = first;
+  runToEnd((services->pageExport().exportPDFTask(view, "个人工作台")), 70000);
+  ASSERT_TRUE(fs::exists(first));
+  const std::string firstBytes = readAll(first);
+  panels.answer = second;
+  runToEnd((services->pageExport().exportPDFTask(view, "个人工作台/第二次")), 70000);
+  ASSERT_TRUE(fs::exists(second));
+  EXPECT_TRUE(logged(exportedLine(second)));
+  expectSearchableText(pdfText(second));
+  // The third panel is cancelled, which leaves both files as they are.
+  panels.answer = decltype(panels.answer){};
+  size_t before = logs.size();
+  runToEnd((services->pageExport().exportPDFTask(view, "个人工作台")), 70000);
+  EXPECT_EQ(countSince(before, "[PDF]"), 0);
+  ASSERT_EQ(panels.asked.size(), 3u);
+  EXPECT_EQ(panels.asked[1].suggestedName, "个人工作台-第二次.pdf");
+  EXPECT_EQ(entryNames(dir).size(), 2u);
+  EXPECT_TRUE(readAll(first) == firstBytes);
 }
 
 // A desktop with no file manager and no program for folders: the export is still said
@@ -113,8 +183,7 @@
 TEST_F(PageExportWithoutFileManagerTest, TheExportIsSaidWithItsPath) {
   WebKitWebView* view = dashboard();
   ASSERT_NE(view, nullptr);
-  fs::path dir = fs::path(g_get_home_dir()) / "导出";
-  fs::create_directories(dir);
+  fs::path dir = exportFolder();
   panels.answer = dir / "工作台.pdf";
   runToEnd((services->pageExport().exportPDFTask(view, "个人工作台")), 70000);
   ASSERT_TRUE(fs::exists(dir / "工作台.pdf"));
@@ -125,6 +194,7 @@
 
 TEST_F(PageExportTest, CancellingTheSavePanelWritesAndShowsNothing) {
   WebKitWebView* view = dashboard();
+  ASSERT_NE(view, nullptr);
   size_t before = logs.size();
   // An empty heading gives the fallback name "页面.pdf". `panels.answer` is left unset, and the test
   // expects no PDF, alert or open lines, so the panel's reply counts as a cancel.
@@ -132,10 +202,9 @@
   ASSERT_EQ(panels.asked.size(), 1u);
   EXPECT_EQ(panels.asked[0].suggestedName, "页面.pdf");
   // Only log lines written after the export started are counted.
-  std::vector<std::string> after(logs.begin() + static_cast<long>(before), logs.end());
-  EXPECT_EQ(countContaining(after, "[PDF]"), 0);
-  EXPECT_EQ(countContaining(after, "[ALERT]"), 0);
-  EXPECT_EQ(countContaining(after, "[OPEN]"), 0);
+  EXPECT_EQ(countSince(before, "[PDF]"), 0);
+  EXPECT_EQ(countSince(before, "[ALERT]"), 0);
+  EXPECT_EQ(countSince(before, "[OPEN]"), 0);
 }
 
 TEST_F(PageExportTest, APrintToAPdfFileIsSearchableToo) {
@@ -169,25 +238,40 @@
 
 TEST_F(PageExportTest, PrintingKeepsTheUsersChoicesButAlwaysFitsThePageWidth) {
   WebKitWebView* view = dashboard();
-  // Round 1 checks that the printer chosen in round 0 was remembered.
-  for (int round = 0; round < 2; ++round) {
+  ASSERT_NE(view, nullptr);
+  // Every round picks another printer, and the next round checks that the latest pick was
+  // remembered.
+  const char* remembered = nullptr;
+  for (const char* printer : {"办公室打印机", "前台打印机", "会议室打印机"}) {
     WebKitPrintOperation* op = services->pageExport().newPrintOperation(view);
     GtkPrintSettings* s = webkit_print_operation_get_print_settings(op);
     // The scale is 100 every round, even though 50 was chosen the round before.
     EXPECT_DOUBLE_EQ(gtk_print_settings_get_scale(s), 100.0);
-    if (round == 1) {
-      EXPECT_STREQ(gtk_print_settings_get_printer(s), "办公室打印机");
+    if (remembered) {
+      EXPECT_STREQ(gtk_print_settings_get_printer(s), remembered);
     }
-    // What a user might pick in the dialog.
-    GtkPrintSettings* chosen = gtk_print_settings_copy(s);
-    gtk_print_settings_set_printer(chosen, "办公室打印机");
-    gtk_print_settings_set_scale(chosen, 50.0);
-    webkit_print_operation_set_print_settings(op, chosen);
-    g_object_unref(chosen);
+    chooseInDialog(op, printer, 50.0);
     services->pageExport().rememberPrintChoices(op);
     g_object_unref(op);
-    EXPECT_STREQ(gtk_print_settings_get_printer(services->pageExport().printSettings()), "办公室打印机");
+    EXPECT_STREQ(gtk_print_settings_get_printer(services->pageExport().printSettings()), printer);
     // The remembered settings keep the chosen printer but not the 50 % scale.
     EXPECT_DOUBLE_EQ(gtk_print_settings_get_scale(services->pageExport().printSettings()), 100.0);
-  }
-}
+    remembered = printer;
+  }
+}
+
+TEST_F(PageExportTest, PrintChoicesThatAreNotConfirmedAreNotKept) {
+  WebKitWebView* view = dashboard();
+  ASSERT_NE(view, nullptr);
+  PageExport& pages = services->pageExport();
+  WebKitPrintOperation* confirmed = pages.newPrintOperation(view);
+  chooseInDialog(confirmed, "办公室打印机", 100.0);
+  pages.rememberPrintChoices(confirmed);
+  g_object_unref(confirmed);
+  // These picks are never handed to rememberPrintChoices.
+  WebKitPrintOperation* abandoned = pages.newPrintOperation(view);
+  chooseInDialog(abandoned, "前台打印机", 50.0);
+  g_object_unref(abandoned);
+  EXPECT_STREQ(gtk_print_settings_get_printer(pages.printSettings()), "办公室打印机");
+  EXPECT_DOUBLE_EQ(gtk_print_settings_get_scale(pages.printSettings()), 100.0);
+}
